The errors raised when a data frame or index is rejected say too little to fix the input in one go. When several columns have a refused dtype, the TypeError mentions just the first, so a user repairs one column, reruns and meets the next. When an index has duplicate labels, the ValueError does not say which labels repeat. Both messages should identify the offending labels, with dtypes for columns, and stay short when there are very many. Today's wording should remain as the start of each message, and a single bad column should read exactly as now.

Two checks in this code reject bad input, and both know more than they tell. `frame_values` refuses a data frame with a non-numeric or complex column, and `positions` refuses an index whose labels are not unique. In each case the caller has to go back to their own data and search for the rest of the problem, although the information is available at the moment of the throw.

In `frame_values`, the loop goes over the distinct dtypes of the frame. At the first one that fails `is_numeric_dtype` or passes `is_complex_dtype`, it searches the columns for the first one with an equal dtype and throws from inside that search. Further columns of the same dtype are never looked at, and neither are dtypes that come later in the loop. The message is correct but partial by construction.

Take a frame passed as `returns` with column 'A' as float64, 'B' as object and 'C' as datetime64[ns]. Today the error is "returns: column 'B' has dtype object; expected numeric values". The user converts 'B', runs again, and then gets the same sentence about 'C'. With the new code the first error reads "returns: column 'B' has dtype object; expected numeric values; also refused: 'C' (datetime64[ns])", so one look is enough.

In `positions`, the check on `is_unique` throws with `what` and a fixed sentence. For an index holding 'a', 'b', 'a', 'c', 'b', 'a', the message says that there are duplicate labels and stops there. On a long index of dates or instruments that sends the user to write their own `duplicated` call. The new message keeps that sentence and continues with "; repeated: 'a', 'b'". Each repeated label appears once, because I take the entries that `duplicated` marks and reduce them with `unique`.

I want to keep the existing wording as a prefix in both places instead of designing a new sentence. Tests or callers may well match on parts of these texts, and appending leaves such partial matches intact. A frame with exactly one refused column gets the text it gets today, character for character. The duplicate-label error always gains its suffix, so a test that compares that whole string for equality would need checking; I expect partial matches to be the more usual form.

The lists need a limit. These frames can plausibly have thousands of instrument columns, and a frame converted to object by mistake would otherwise produce an error of many screens. I settle on five entries followed by a count. For eight object columns 'a' to 'h' in `factor_data`, the message names 'a' in the opening sentence, lists 'b' to 'f' with their dtype, and ends with "and 2 more". The opening column is not counted against the five, which keeps that sentence independent of the limit.

The limit should also bound the work. Building the repr of every repeated label in a long index of dates would be slow for text that is then thrown away. So the joining helper takes the total and a function that produces one entry, and it calls that function for the entries it shows and no others. Both messages use the same helper, which keeps their punctuation and their "and N more" ending consistent.

For the column message I could keep the present search by dtype equality and run it once for each refused dtype. That would list columns grouped by dtype instead of in frame order, and it would compare every column with every refused dtype. Testing each column directly is simpler and gives frame order. It needs the acceptance rule in a second spot, so the rule moves into a small predicate, `is_real_numeric`, which the main loop and the message both call. The two cannot then disagree about which dtype is refused.

The first column named stays the same as now. The distinct dtypes come out in order of first appearance, so the first refused dtype belongs to the first refused column, and that is also the first one a scan over the columns meets. The scan over all columns runs once the frame is already known to be bad. A valid frame still pays for one test per distinct dtype, apart from looking up the pandas functions inside the predicate each time, which is negligible for the few dtypes a frame has.

The present code also has a fallback, "non-numeric dtype ...", for the case where no column matches the refused dtype. The dtype comes from the frame's own `dtypes`, so some column always carries it, and that branch has no input that reaches it. With the predicate applied to the same `dtypes`, at least one position is always found, so the first element of the collected list is safe to use and the fallback has no purpose.

A few details stay as they are. The exceptions remain `TypeError` and `ValueError`, and `table` and `what` still open the texts. Complex columns are still refused, which is why the suffix says "also refused" and not "also not numeric": a complex column is numeric in the pandas sense. Labels go through `pyc::repr` as before, so a string label keeps its quotes and a date shows as a Timestamp. An index with two NaN labels is not unique, and `duplicated` marks the second one, so the list is not empty there either.

Tests should pin down the single-column text in full, the mixed object and datetime case with its suffix, and a complex column next to an object one. For the limit I would use six refused columns, which gives five listed others and no count, and seven, which ends in "and 1 more". For `positions`, one label that occurs three times should be listed once, and an index with six different repeated labels should list five and end in "and 1 more". A unique index should still give positions, with -1 for missing labels.

@@ -2,10 +2,13 @@
  * Moves values between pandas data frames and the strided float64 views that kernels read and
  * write. frame_values checks each column dtype, reads the frame as one 2-D float64 array and
  * records its strides in elements. new_column_major allocates output that make_frame then wraps
- * without copying. positions maps labels to positions. The pandas and numpy modules are imported
+ * without copying. positions maps labels to positions. Errors about refused columns or repeated
+ * labels list the offenders, up to kMaxListed of them. The pandas and numpy modules are imported
  * once and held for the life of the process.
  */
 #include "common/frame.hpp"
+
+#include <algorithm>
 
 #include "common/pyclass.hpp"
 
@@ -23,6 +26,68 @@
     return *np;
 }
 
+namespace {
+
+// The most entries that a list in an error message spells out; the others are counted.
+constexpr py::ssize_t kMaxListed = 5;
+
+// Joins entry(0) ... entry(n - 1) with commas and ends in "and 3 more" when n is above the limit.
+// Entries past the limit are not built, so a long index costs no more than a short one.
+template <typename Entry>
+std::string list_some(py::ssize_t n, Entry entry) {
+    const py::ssize_t shown = std::min(n, kMaxListed);
+    std::string text;
+    for (py::ssize_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += entry(k);
+    }
+    if (n > shown) text += " and " + std::to_string(n - shown) + " more";
+    return text;
+}
+
+// Whether frame_values accepts a dtype. Complex dtypes pass is_numeric_dtype but cannot become
+// float64, so they are refused as well.
+bool is_real_numeric(py::handle dt) {
+    py::object types = pandas().attr("api").attr("types");
+    return types.attr("is_numeric_dtype")(dt).cast<bool>() &&
+           !types.attr("is_complex_dtype")(dt).cast<bool>();
+}
+
+// The error text for a frame with at least one refused column: a sentence about the first one,
+// then a list of the others in column order.
+std::string refused_columns_message(py::handle df, const std::string &table) {
+    py::object dtypes = df.attr("dtypes");
+    py::object cols = df.attr("columns");
+    std::vector<py::ssize_t> refused;
+    py::ssize_t n = py::len(cols);
+    for (py::ssize_t j = 0; j < n; ++j) {
+        if (!is_real_numeric(py::object(dtypes.attr("iloc")[py::int_(j)]))) refused.push_back(j);
+    }
+    auto label = [&](py::ssize_t j) { return pyc::repr(cols[py::int_(j)]); };
+    auto dtype = [&](py::ssize_t j) {
+        py::object dt = dtypes.attr("iloc")[py::int_(j)];
+        return py::str(dt).cast<std::string>();
+    };
+    std::string message = table + ": column " + label(refused[0]) + " has dtype " +
+                          dtype(refused[0]) + "; expected numeric values";
+    const py::ssize_t others = static_cast<py::ssize_t>(refused.size()) - 1;
+    if (others > 0) {
+        message += "; also refused: " + list_some(others, [&](py::ssize_t k) {
+            return label(refused[k + 1]) + " (" + dtype(refused[k + 1]) + ")";
+        });
+    }
+    return message;
+}
+
+// The labels that occur more than once in `index`, each listed once.
+std::string repeated_labels(py::handle index) {
+    py::object repeated = index[index.attr("duplicated")()].attr("unique")();
+    return list_some(py::len(repeated),
+                     [&](py::ssize_t k) { return pyc::repr(repeated[py::int_(k)]); });
+}
+
+}  // namespace
+
 FrameValues frame_values(py::handle df, const std::string &table) {
     auto &pd = pandas();
     auto &np = numpy();
@@ -31,7 +96,6 @@
                              pyc::repr(py::type::handle_of(df)));
     }
     py::object dtypes = df.attr("dtypes");
-    py::object is_numeric = pd.attr("api").attr("types").attr("is_numeric_dtype");
     py::object float64 = np.attr("dtype")("float64");
     bool all_float64 = true;
     bool extension = false;
@@ -39,22 +103,8 @@
     for (py::handle dt : dtypes.attr("unique")()) {
         if (dt.equal(float64)) continue;
         all_float64 = false;
-        // Complex dtypes pass is_numeric_dtype but cannot become float64, so they are refused as
-        // well.
-        if (!is_numeric(dt).cast<bool>() ||
-            pd.attr("api").attr("types").attr("is_complex_dtype")(dt).cast<bool>()) {
-            // Name the first offending column.
-            py::object cols = df.attr("columns");
-            py::ssize_t n = py::len(cols);
-            for (py::ssize_t j = 0; j < n; ++j) {
-                if (py::object(dtypes.attr("iloc")[py::int_(j)]).equal(dt)) {
-                    throw py::type_error(table + ": column " + pyc::repr(cols[py::int_(j)]) +
-                                         " has dtype " + py::str(dt).cast<std::string>() +
-                                         "; expected numeric values");
-                }
-            }
-            throw py::type_error(table + ": non-numeric dtype " + py::str(dt).cast<std::string>());
-        }
+        // One refused dtype settles the outcome; the message then covers every column.
+        if (!is_real_numeric(dt)) throw py::type_error(refused_columns_message(df, table));
         // A numeric dtype that is not a numpy dtype is a pandas extension type, such as nullable
         // Int64, which may hold pd.NA.
         if (!py::isinstance(dt, np.attr("dtype"))) extension = true;
@@ -112,9 +162,10 @@
 
 std::vector<index_t> positions(py::handle index, py::handle target, const std::string &what) {
     // pandas cannot run get_indexer on a non-unique index, so uniqueness is checked first to raise
-    // an error that names `what`.
+    // an error that names `what` and the repeated labels.
     if (!index.attr("is_unique").cast<bool>()) {
-        throw py::value_error(what + " has duplicate labels; each label must appear once");
+        throw py::value_error(what + " has duplicate labels; each label must appear once" +
+                              "; repeated: " + repeated_labels(index));
     }
     Int64Array idx(index.attr("get_indexer")(target));
     std::vector<index_t> out(static_cast<std::size_t>(idx.size()));
